parse_status() trusts fixed positions in the table from `ctdb -X status`. If a ctdb release puts another column before the ones we read, the table is still accepted, but flags are taken from the wrong columns: an inactive node can pass as healthy, and this node may not be recognised. Please read the flags, the address and the this-node mark by the column names in the header line, and ignore columns we do not use. A header that lacks a needed column should fail with an error naming it. Node lines without a header above them, or shorter than it, should be refused.

parse_status() splits each line that starts with a bar into fields and then reads those fields by number. The address is fields[1], the flags are indices 2 to 8, and the this-node mark is fields[10]. The header line is recognised by its first field being "Node", but all it does is set a bool. The names printed there say exactly where each value stands, and the code ignores them.

The only protection is the check that a line has at least 11 fields. That catches a table that is too narrow, but a wider one passes whatever its extra column is. A column appended after ThisNode is harmless, because the indices in use do not move. A column inserted earlier shifts what follows it, and the function returns wrong nodes with no error. That is worse than a failure, because the publishing code calls nodes() and probably relies on these flags.

Take a header with a column called Extra between Unknown and Banned, and a node line whose only "1" is under Inactive. The line has 12 fields and Inactive stands at index 9. The present code looks no further than index 8 for flags, which is now Stopped, so the node comes out with healthy true. It also compares fields[10], now PartiallyOnline, with "Y", so this_node is false even on the line marked "Y". With lookup by name, set("Inactive") reads index 9 and healthy is false, while field("ThisNode") reads index 11 and finds the "Y".

I want the header line to decide the positions. A small helper, find_columns(), turns the header's fields into a map from name to index and checks it against the list of names that parse_status() needs. The alternative is to demand exactly 11 fields, which would stop the silent misreading. It would also refuse tables that are perfectly readable, including one with a harmless column at the end that is accepted today. It would still miss a reordered table of the same width. Names solve all of these cases, and the healthy expression then says which flags it tests instead of listing numbers.

A missing column has to be an error, not a flag that counts as unset, since treating an absent Banned column as "not banned" would be a guess in the unsafe direction. Today a header without Unknown has 10 fields and fails as an unexpected line, with the whole line quoted. It will fail with "ctdb status printed a node table without the column Unknown", which tells the reader what to look for. PartiallyOnline is never read, so it is not in the list, and a table that lacks only that column becomes acceptable.

The width check then has to follow the header as well. I keep the header's field count in width and refuse a node line with fewer fields, so every index from the map is valid for the line. Under the 12-field header above, an 11-field node line is refused, although it passes today. Longer lines still pass, as they do now. A bare "|" yields no fields at all, so the test for "Node" must check for emptiness before it looks at the first field.

Positions are known only after the header, so a node line that comes before it can no longer be read. At present such a line is accepted as long as a header turns up later. It will be refused as an unexpected line, and so will a table with no header at all, which today gets the "no node table" text. That text remains for output that has no line starting with a bar. The tool prints its header first, so real output should not be affected.

Tests should keep the usual 11-column table and its expected nodes, since those results must not move. New cases should pin down the inserted column with Inactive set and ThisNode "Y", a reordered header, and a header without Unknown whose error names that column. A node line shorter than its header and a node line ahead of the header should both be failures.

@@ -3,6 +3,7 @@
 // the tool, found on PATH, with a time limit.
 #include "cluster/ctdb.h"
 
+#include <map>
 #include <sstream>
 
 #include "common/run_command.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// The columns of the node table that parse_status() finds by name. Node is
+// not among them: it comes first and marks the header line.
+constexpr const char* kColumns[] = {"IP",       "Disconnected", "Unknown", "Banned",  "Disabled",
+                                    "Unhealthy", "Stopped",      "Inactive", "ThisNode"};
+
+// The position of every column in the header line `header`; an error when
+// one of kColumns is not there. Columns with other names do no harm.
+Result<std::map<std::string, size_t>> find_columns(const std::vector<std::string>& header)
+{
+    std::map<std::string, size_t> columns;
+    for (size_t i = 0; i < header.size(); ++i)
+        columns.emplace(header[i], i);
+    for (const char* name : kColumns)
+        if (columns.count(name) == 0)
+            return Error{std::string("ctdb status printed a node table without the column ") + name};
+    return columns;
+}
 
 Result<std::string> run_ctdb(const std::vector<std::string>& args, const std::string& input = "")
 {
@@ -38,33 +57,40 @@
     // |Node|IP|Disconnected|Unknown|Banned|Disabled|Unhealthy|Stopped|Inactive|PartiallyOnline|ThisNode|
     std::vector<Node> out;
     std::istringstream in(text);
-    bool header = false;
+    std::map<std::string, size_t> columns;
+    size_t width = 0;  // the number of fields in the header line; 0 before it
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() != '|')
             continue;
         std::vector<std::string> fields;
         for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
             fields.push_back(line.substr(at, bar - at));
-        if (fields.size() < 11)
-            return Error{"unexpected line from ctdb status: " + line};
-        if (fields[0] == "Node") {
-            header = true;
+        if (!fields.empty() && fields[0] == "Node") {
+            auto found = find_columns(fields);
+            if (!found)
+                return found.error();
+            columns = *found;
+            width = fields.size();
             continue;
         }
+        if (width == 0 || fields.size() < width)
+            return Error{"unexpected line from ctdb status: " + line};
         Node n;
         try {
             n.pnn = static_cast<unsigned>(std::stoul(fields[0]));
         } catch (const std::exception&) {
             return Error{"unexpected node number from ctdb status: " + fields[0]};
         }
-        n.address = fields[1];
-        const auto set = [&](size_t i) { return fields[i] == "1"; };
-        n.connected = !set(2) && !set(3);
-        n.healthy = n.connected && !set(4) && !set(5) && !set(6) && !set(7) && !set(8);
-        n.this_node = fields[10] == "Y";
+        const auto field = [&](const char* name) -> const std::string& { return fields[columns.at(name)]; };
+        const auto set = [&](const char* name) { return field(name) == "1"; };
+        n.address = field("IP");
+        n.connected = !set("Disconnected") && !set("Unknown");
+        n.healthy = n.connected && !set("Banned") && !set("Disabled") && !set("Unhealthy") && !set("Stopped") &&
+                    !set("Inactive");
+        n.this_node = field("ThisNode") == "Y";
         out.push_back(std::move(n));
     }
-    if (!header)
+    if (width == 0)
         return Error{"ctdb status printed no node table"};
     return out;
 }
